The check that no output file of a run holds a value that is not a number misses some of those values. A field that reads Infinity or -Infinity passes, and so do inf, nan and -nan in small letters, or a report ending in Inf with no newline when the plot file starts with a letter. An overflow can therefore go unnoticed while the tests pass. Recognise these spellings wherever they stand as a value in the report, plot or runtime file, without flagging ordinary words such as Information. When such a value turns up, the failure should show its file, line number and line.

The tests here promise that a run whose section overflows writes nothing but numbers. That promise rests on `Has_Non_Finite`, which searches a text with one regular expression. If the expression misses a spelling, the assertion `EXPECT_FALSE(Has_Non_Finite(...))` passes on the very output it is meant to reject. So the fault lies in the test's own logic, and it is a silent one.

The present pattern has three alternatives: `Not-a-N`, `NaN`, and `Inf` with an optional minus sign and a non-letter or a text boundary on each side. The requirement after `Inf` is what keeps words such as Information from matching. It also rejects Infinity, because the character after `Inf` there is the letter `i`. Fortran-style output commonly writes the long word when the field is wide enough, so a wide column could hold the overflow and still pass.

Take the line `  1.0  Infinity  2.0`. Under the present pattern neither of the first two alternatives occurs in it, and the third fails at the `i` after `Inf`, so the function returns false and the test accepts the line. With the new expressions, `inf(inity)?` takes the whole word, the following blank satisfies the boundary, and the function returns true.

Case is the second gap. The present pattern is case-sensitive, so `nan`, `-nan`, `inf` and `INF` are all missed. These are the spellings the C and C++ formatting functions give, in small or capital letters depending on the conversion. A C++ program that formats even one value through them would produce a form that the test does not know.

Turning on case-insensitive matching for the whole existing pattern would be the shortest change, but it would be wrong. The `NaN` alternative has no boundaries, so without case it would match the middle of Finance. Adding boundaries to it would lose something too, because today `NaN` is found even when letters touch it. I do not want to loosen that.

I therefore keep `Not-a-N|NaN` as a case-sensitive expression that matches anywhere, and add a second, case-insensitive one for `nan`, `inf` and `infinity` standing between non-letters. What the present pattern finds in a line is still found, since a bounded `Inf` is covered by the second expression. A sign needs no treatment of its own: both plus and minus are non-letters, so they satisfy the leading boundary.

The third gap is in how the files reach the check. `Run_Files` concatenates the report, the plot file and the runtime file with nothing between them. If the report ends in `  1.0  Inf` with no newline and the plot file starts with `Plot`, the joined text holds `InfPlot`, and the trailing boundary fails. The present check returns false although the report on its own would have returned true.

Putting a newline between the files would close that gap, but the failure message would stay poor. In the refused cases the assertion prints all three files, while in the other tests it prints only that the result was true. Going through each file with `read_lines` solves both problems: a value can no longer be hidden by the next file, and the offending line is at hand when it is found.

So a new helper, `Non_Finite_Lines`, returns the matching lines, each prefixed with its file name and line number, or an empty string when there are none. The assertions compare that string with an empty one, and the test framework then prints the offending lines by itself. For the joined example above it returns `out.txt:2:   1.0  Inf`. `Run_Files` then has no remaining purpose, because its result served only this check.

Splitting into lines loses no match. None of the spellings contains a newline, and where the boundary used to be a newline character it is now the start or end of the line, which the `^` and `$` alternatives accept. A carriage return before the newline would remain in the line, but it is a non-letter and also serves as a boundary. A missing file yields no lines, just as it yielded empty text before, so I am not adding a requirement about which files a refused run creates.

The risk of a wider pattern is false alarms in prose. Reinf. is a plausible abbreviation in a report about concrete shafts, but its `inf` follows a letter, so the leading boundary rejects it. Infinite fails because `inity` does not match `inite`, which leaves a letter straight after `inf`. Influence fails for the same kind of reason. The word infinity standing alone in a sentence would be flagged; I doubt the reports use it, but running the tests against the library has to confirm that.

The detector deserves tests of its own, because the end-to-end tests only ever exercise its negative answer. One test goes through the spellings and puts each at the start, in the middle and at the end of a line, as well as alone and between commas. It then checks ordinary lines, including a number such as `1.00000000+200`, whose exponent has no E, and words that contain the same letters.

A second test writes small files into a `RunFolder` and pins what the helper returns: nothing for clean files, one line for a report with no final newline followed by a plot file that starts with a letter, and three lines in file order when each file holds such a value. Neither test calls the engine, so they depend only on the helpers.

The existing end-to-end cases keep their inputs, return codes and expected messages. The checks for non-finite values in the refused cases, in the three runs just below the range and in the full analysis all move to the stricter helper. If one of them then fails, it has probably found a value that the old pattern let through, and the printed line says where to look.

@@ -46,11 +46,6 @@
     return "4\n10.0\n0\n" + D + "\n" + wall + "\n36000\n29000000\n";
 }
 
-// The report, plot and runtime files of the run in the current folder, one text.
-std::string Run_Files() {
-    return read_file("out.txt") + read_file("plot.txt") + read_file("run.txt");
-}
-
 // The text with the wrapped lines of a message (those that go on ten blanks in) joined to the
 // line before them.
 std::string Unwrapped(std::string text) {
@@ -59,9 +54,30 @@
     return text;
 }
 
+// Whether the text holds a value that is not a number: Not-a-N and NaN wherever they stand, and
+// nan, inf and infinity in small or capital letters where no letter touches them, so that words
+// such as Information or Reinf. are not taken for values.
 bool Has_Non_Finite(const std::string& text) {
-    static const std::regex bad("Not-a-N|NaN|(^|[^A-Za-z])-?Inf([^A-Za-z]|$)");
-    return std::regex_search(text, bad);
+    static const std::regex anywhere("Not-a-N|NaN");
+    static const std::regex alone("(^|[^A-Za-z])(nan|inf(inity)?)([^A-Za-z]|$)",
+                                  std::regex::ECMAScript | std::regex::icase);
+    return std::regex_search(text, anywhere) || std::regex_search(text, alone);
+}
+
+// The lines of the report, plot and runtime files in the current folder that hold a value that
+// is not a number, each after the name of its file and its line number; empty when there are
+// none. Each file is read on its own, so that the end of one does not run into the next.
+std::string Non_Finite_Lines() {
+    std::string found;
+    for (const char* name : {"out.txt", "plot.txt", "run.txt"}) {
+        std::size_t number = 0;
+        for (const std::string& line : read_lines(name)) {
+            ++number;
+            if (Has_Non_Finite(line))
+                found += std::string(name) + ":" + std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    return found;
 }
 
 struct Refused {
@@ -104,8 +120,7 @@
         SCOPED_TRACE(c.name);
         RunFolder folder;
         EXPECT_EQ(run_input(c.input), 193);
-        const std::string files = Run_Files();
-        EXPECT_FALSE(Has_Non_Finite(files)) << files;
+        EXPECT_EQ(Non_Finite_Lines(), "");
         const std::string report = read_file("out.txt");
         const std::string message = Unwrapped(report);
         EXPECT_TRUE(contains(report, "**** Input Data Error No. 93 ****")) << report;
@@ -113,6 +128,48 @@
         EXPECT_TRUE(contains(message, "makes the computation of " + c.quantity)) << report;
         EXPECT_FALSE(contains(read_file("run.txt"), "The analysis ended normally."));
     }
+}
+
+// The check itself: the spellings of a value that is not a number are found alone, at the start
+// of a line, within it and at its end; numbers and words with the same letters are not.
+TEST(SectionOverflow, TheCheckKnowsTheSpellingsOfAValueThatIsNotANumber) {
+    for (const char* spelling :
+         {"NaN", "nan", "NAN", "-nan", "Not-a-N", "Not-a-Number", "Inf", "-Inf", "+Inf", "inf",
+          "-inf", "INF", "Infinity", "-Infinity", "+Infinity", "infinity", "INFINITY"}) {
+        SCOPED_TRACE(spelling);
+        const std::string value = spelling;
+        EXPECT_TRUE(Has_Non_Finite(value));
+        EXPECT_TRUE(Has_Non_Finite(value + "  1.00000000E+60"));
+        EXPECT_TRUE(Has_Non_Finite("  0.0000  " + value + "  1.00000000E+60"));
+        EXPECT_TRUE(Has_Non_Finite("  0.0000," + value + ",0.0000"));
+        EXPECT_TRUE(Has_Non_Finite("Moment of Inertia = " + value));
+    }
+    for (const char* line :
+         {"", "  1.00000000E+60  1.00000000+200  -1.0E-10", "**** Input Data Error No. 93 ****",
+          "Information on the section", "Infinite length", "Influence of the wall",
+          "Reinf. bars", "Finance", "nano"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Has_Non_Finite(line));
+    }
+}
+
+// The files are searched one by one: a value that ends a file without a newline is found
+// whatever the next file begins with, and each line found is given with its place.
+TEST(SectionOverflow, TheCheckGivesTheFileAndLineOfAValueThatIsNotANumber) {
+    RunFolder folder;
+    write_file("out.txt", "Report\n  1.0  2.0\n");
+    write_file("plot.txt", "Plot\n  1.0\n");
+    write_file("run.txt", "Run\n");
+    EXPECT_EQ(Non_Finite_Lines(), "");
+
+    write_file("out.txt", "Report\n  1.0  Inf");
+    EXPECT_EQ(Non_Finite_Lines(), "out.txt:2:   1.0  Inf\n");
+
+    write_file("plot.txt", "Plot\n  1.0\n  -Infinity  2.0\n");
+    write_file("run.txt", "nan\n");
+    EXPECT_EQ(Non_Finite_Lines(), "out.txt:2:   1.0  Inf\n"
+                                  "plot.txt:3:   -Infinity  2.0\n"
+                                  "run.txt:1: nan\n");
 }
 
 // Just below: the same sections run as before, every value a number, the areas those of the
@@ -131,14 +188,14 @@
     {
         RunFolder folder;
         EXPECT_EQ(run_input(Bending_Stiffness_Only(Cased_Shaft("1E40", "1.04E38"))), 0);
-        EXPECT_FALSE(Has_Non_Finite(Run_Files()));
+        EXPECT_EQ(Non_Finite_Lines(), "");
         EXPECT_NEAR(value_of(read_file("out.txt"), "Gross Area of Pile") / (kPi / 4.0 * 1e80), 1.0,
                     1e-4);
     }
     {
         RunFolder folder;
         EXPECT_EQ(run_input(Bending_Stiffness_Only(Shaft("1E39"))), 0);
-        EXPECT_FALSE(Has_Non_Finite(Run_Files()));
+        EXPECT_EQ(Non_Finite_Lines(), "");
         EXPECT_NEAR(value_of(read_file("out.txt"), "Gross Area of Shaft") / (kPi / 4.0 * 1e78), 1.0,
                     1e-4);
     }
@@ -146,7 +203,7 @@
         RunFolder folder;
         const double D = 1e70, Di = D - 2.0 * 2.08e68;
         EXPECT_EQ(run_input(Bending_Stiffness_Only(Pipe("1E70", "2.08E68"))), 0);
-        EXPECT_FALSE(Has_Non_Finite(Run_Files()));
+        EXPECT_EQ(Non_Finite_Lines(), "");
         EXPECT_NEAR(value_of(read_file("out.txt"), "Cross-sectional Area") /
                         (kPi / 4.0 * (D * D - Di * Di)),
                     1.0, 1e-4);
@@ -166,7 +223,7 @@
                                             "inertia at the bottom of section 1 in SECTIONS "))
         << report;
     EXPECT_FALSE(contains(report, "Computing lateral response"));
-    EXPECT_FALSE(Has_Non_Finite(Run_Files()));
+    EXPECT_EQ(Non_Finite_Lines(), "");
 }
 
 } // namespace
